Meshes drawn under a mirroring world matrix, such as a scale of -1 on one axis, come out inside out. The faces towards the camera are culled, and the inner sides of the far faces land in the G-buffer with the wrong depth. A mirrored object should look like the solid mirror image of the original, whichever pass the player draws it with, provided that the pass's shader takes the world transform. Draws under a world that does not mirror must keep their present result, and the pass must have its own render state again after each draw.

The G-buffer pass gets its render state once, in the constructor, and that state contains kStateCullBack. Draw then binds the targets, sets the constants and issues the draw call with whatever state the pass holds. Nothing between those steps looks at what player.world does to the triangles. Culling goes by the winding of the projected triangle, and a world matrix with a negative determinant reverses that winding. The state stays right for rotations, translations and positive scales, and is wrong for every mirror.

Take a closed cube with player.world scaling x by -1 and leaving y and z alone. The determinant of the upper 3x3 is -1 * 1 * 1 = -1. Under the present lines the cube is drawn with kStateCullBack, so the faces nearest the camera, whose winding is now reversed, count as back faces and disappear. The far faces count as front faces and are written, so depth comes from the far side of the cube. The normals do not hide this: NormalTransform already carries the sign of the determinant, so they point outwards on the far side, away from the viewer.

The same cube with x and y both scaled by -1 has a determinant of (-1) * (-1) * 1 = 1. That is a half turn about z, the winding survives, and the present state is correct. So a test for any negative scale would be wrong, and so would one that looks at single diagonal elements, because a rotation by 180 degrees also has negative entries there. The sign of the determinant is the quantity that decides, and Mirrors computes exactly that.

The cure is to exchange the roles of front and back for a mirrored draw. MirroredStateDesc takes the record the pass would be drawn with, changes kStateCullBack to kStateCullFront or the reverse, and swaps the front and back stencil faces. The stencil faces belong to the same decision: a state that treats the two sides differently would otherwise apply its operations to the wrong sides. A state that culls nothing keeps its cull bits, because only a record with exactly one of the two bits set has them toggled.

I could turn culling off for all mesh draws, which is a smaller change. Then the near faces of a mirrored cube would win by depth, but every mesh would rasterise its back faces too, and open meshes and flat quads would become visible from behind. That changes scenes that are right today. Reversing the vertex order of the geometry is no better, since the same geometry can be drawn under several worlds in one frame. The render state is where the winding is interpreted, so the correction goes there.

Draw starts from the state of the pass it is given and does not assume the G-buffer state. The player's pass can be any pass, and one that culls front faces on purpose needs the opposite swap. A pass whose state is null is drawn with the adapter's default state, so in that case I take the record from adapter->defaultState. For the cube above, the G-buffer pass is now drawn with kStateCullFront next to the same depth and stencil flags: the near faces survive and the far ones are culled. With the determinant at 1, the state of the pass is not touched at all.

The swap must not outlive the draw. Passes are shared between meshes, so a mirrored cube followed by an ordinary one would otherwise spoil the second, and a second mirrored draw would swap the faces back to the wrong side. Draw keeps the pointer it finds in ownState and puts it back right after the draw call. I assign pass.state directly there because the old value may be null, and null has a meaning of its own: the default state. When no swap took place, the assignment writes back the pointer that is already there.

There is one case where a negative determinant says nothing about the triangles: a pass whose shader never receives the world. Its winding is the same whatever player.world holds, and swapping its faces would introduce the very fault I am removing. ReadsWorld therefore asks constant buffer 0 whether it declares gWorldViewProj or gWorldView, the two constants through which positions get the world transform. Without a constant buffer, or without either name, the pass is drawn with its own state.

I look at player.world alone and leave the camera out. The view matrix comes from RigidInverse, which is defined for a rotation and a translation, so a camera frame is not meant to mirror. Including it would give a meaning to input that the view computation does not support.

Two numeric details matter. The determinant is computed in double, because three scales of 1e-16 multiply to 1e-48, which is zero in float, and a tiny mirrored object would then lose its sign. A determinant of exactly 0, as with a scale of 0 on one axis, is not less than zero, so a flattened mesh keeps the state it has now.

The cost is small. An unmirrored draw pays for at most two name lookups and a few multiplications. A mirrored draw also calls GetRenderState, which returns the adapter's cached state for the record after the first request, so each distinct state gains at most one mirrored counterpart. The particle renderer reaches the same code through DrawMeshRange. It still has to be checked that it does not already compensate for a mirroring world when it builds its quads, although I think that is unlikely.

A test should draw a cube with x scaled by -1 and compare the depth or normal at its centre with the unmirrored cube, which must match because the cube is symmetric. It should scale x and y by -1 and expect the same near face. It should also check that the state pointer of the pass is the same before and after a mirrored draw, and that an ordinary cube drawn next still shows its near face. A pass that culls front faces, drawn under a mirror, would pin down the swap in the other direction.

@@ -3,12 +3,14 @@
  * gbuffer pass, two copy passes sharing one shader, three samplers, and a 2x2 white texture that
  * stands in for any missing material texture. Each draw, copy and clear sets its own targets on
  * the draw context and unbinds them at the end. Copies also unbind the pass resources, so no call
- * leaves bindings behind for the next one.
+ * leaves bindings behind for the next one. A mesh whose world matrix mirrors it is drawn with the
+ * front and back faces of its pass's render state exchanged, for that draw alone.
  */
 #include "scene/SceneRenderer.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "player/Player.h"
 #include "render/Adapter.h"
@@ -34,6 +36,8 @@
 RenderStateDesc GBufferStateDesc() {
   RenderStateDesc desc;
   // With LessEqual, a surface drawn again at the same depth still passes.
+  // Culling back faces is right for a world that keeps the winding of the triangles; for one that
+  // mirrors them, Draw exchanges the faces.
   desc.flags = kStateDepthTest | kStateDepthWrite | kStateStencil | kStateCullBack;
   desc.depthComparison = kCompareLessEqual;
   desc.stencilReadMask = 0xFF;
@@ -65,6 +69,38 @@
   return targets;
 }
 
+// Whether the world reverses the winding of the triangles, as a negative scale on one axis or on
+// all three does. Two negative scales are a half turn and keep it. A world that flattens the mesh
+// (determinant 0) does not count as mirroring.
+bool Mirrors(const Matrix& world) {
+  const auto& m = world.m;
+  // In double, because the product of three small scales would underflow to zero in float and lose
+  // its sign.
+  const auto cofactor = [&m](int a, int b) {
+    return static_cast<double>(m[1][a]) * m[2][b] - static_cast<double>(m[1][b]) * m[2][a];
+  };
+  const double determinant = m[0][0] * cofactor(1, 2) - m[0][1] * cofactor(0, 2) + m[0][2] * cofactor(0, 1);
+  return determinant < 0.0;
+}
+
+// Whether the pass's shader is given the world transform. The winding of one that is not stays the
+// same whatever the player's world is.
+bool ReadsWorld(const ShaderPass& pass) {
+  const ConstantBuffer* constants = pass.constantBuffers[0];
+  if (constants == nullptr) return false;
+  return constants->FindVariable("gWorldViewProj") != nullptr || constants->FindVariable("gWorldView") != nullptr;
+}
+
+// The same state for triangles of reversed winding: what it does to front faces happens to back
+// faces and the other way round.
+RenderStateDesc MirroredStateDesc(RenderStateDesc desc) {
+  const uint32_t culled = desc.flags & kStateCullMask;
+  // Toggling both bits exchanges back and front; a state that culls nothing stays as it is.
+  if (culled == kStateCullBack || culled == kStateCullFront) desc.flags ^= kStateCullMask;
+  std::swap(desc.front, desc.back);
+  return desc;
+}
+
 }  // namespace
 
 Matrix ViewFromCamera(const Matrix& camera) { return RigidInverse(camera); }
@@ -72,6 +108,7 @@
 SceneRenderer::SceneRenderer(Adapter* adapter_, DrawContext* drawContext_)
     : adapter(adapter_), drawContext(drawContext_) {
   gbufferPass = LoadPass(adapter, "gbuffer");
+  // The pass keeps this state: a mirrored draw replaces it only until the draw is issued.
   SetState(gbufferPass, GetRenderState(adapter, GBufferStateDesc()));
   copyPass = LoadPass(adapter, "copy");
   copyRegionPass = LoadPass(adapter, "copy", "RegionVS");
@@ -149,13 +186,24 @@
 void SceneRenderer::Draw(Geometry& geometry, Player& player, const DrawRange* range) {
   // Nothing is drawn unless the player has a pass set.
   if (player.pass == nullptr) return;
+  ShaderPass& pass = *player.pass;
   drawContext->SetTargets(player.targets);
-  SetDrawConstants(*player.pass, player);
+  SetDrawConstants(pass, player);
+  // Under a mirroring world the faces towards the camera have the winding of back faces, so the
+  // state that the pass would be drawn with gets its two faces exchanged.
+  RenderState* const ownState = pass.state;
+  if (ReadsWorld(pass) && Mirrors(player.world)) {
+    // A pass without a state is drawn with the adapter's default one.
+    const RenderState* effective = ownState != nullptr ? ownState : adapter->defaultState;
+    SetState(&pass, GetRenderState(adapter, MirroredStateDesc(effective->desc)));
+  }
   DrawCall call;
-  call.pass = player.pass;
+  call.pass = &pass;
   call.geometry = &geometry;
   call.range = range;
   drawContext->Draw(call);
+  // Other meshes share the pass, so it gets its own state back (possibly none).
+  pass.state = ownState;
   // Targets are unbound after every draw, so the next call always sets its own.
   drawContext->UnbindTargets();
 }
